The tests of the SQLite wrappers check little of what TDBCWriteStatement promises about its parameters. Once the task table is closed, the check through a separate connection only counts its rows, so wrong identifiers or names on disk would pass. Please cover the stored contents of those rows. Also cover real values, text bound with and without a copy, and parameters that keep their value over several executions, including the failure when a kept value breaks a unique column. The results writer reuses prepared statements, so mistakes here would silently corrupt results.

The last check on the task table opens the closed file through ResultsFile and expects `select count(*) from task` to return 2. The comment above it says this confirms that both rows reached disk, but a count only proves that two rows exist. It says nothing about which identifiers or names they carry. The values are probably also compared through the wrapper's own read statement earlier in that test, but that happens on the same connection, before the file is closed.

The header of TDBCWriteStatement promises more than that. It has a bind overload for double, a bind for strings that copies the text, and a bindUnowned that does not copy. It also states that parameters keep their value until they are bound again. The results writer depends on these properties if it rebinds only what changes between rows, which it probably does. I want these promises pinned down at the level of the wrapper, where a failure points directly at the cause.

A small example shows the weakness of the count. Suppose both task rows were written with empty names, as (3, "") and (1, ""). The present check still gets 2 and passes. When I also compare `select id, name from task order by rowid` with integer(3), "Task 3" and integer(1), "Task 1", those rows fail and gtest prints the differing values. I keep the count beside the new comparison, because it is a valid check of its own and costs nothing.

For the parameter types I write a separate test with its own table, sample, instead of widening the task table, whose shape of an id and a name suits the read statement. The value column has no declared type, and I bind 2.0 to it. With a column declared real, SQLite would convert an integer 2 to a real, so a wrong overload would go unnoticed. Without a declared type the column keeps what was bound, and since ResultsFile treats integer(2) and real(2.0) as different Values, the comparison shows which one arrived.

The same test executes one statement three times. The first execution binds all three parameters, with the label bound through bindUnowned. The second binds only the identifier again, so the row must be 2, 2.0 and "unowned". The third binds the label through the copying bind and then changes the string before exec, so the stored text must be "copied" and not "changed". The unowned string is never modified, because the contract of bindUnowned requires it to stay unchanged until exec has returned. A test that broke this rule would only exercise undefined use.

Retained values also have a failure side, and the table of wrapper failures is the natural place for it. I add a case that binds 1 to a unique column and executes the insert twice without binding again. If the parameter is kept, the second execution writes 1 again and SQLite rejects it. If it were cleared after the first execution, it would be NULL, which a unique column accepts repeatedly, so the call would return normally and the case would fail for lack of an exception.

The expected report for that case follows from the constraint entry just above it, which expects `TDBCWriteStatement::exec : [19] - constraint failed`, the function TDBCWriteStatement::exec and line 256. A unique violation has the same primary result code, 19, and it also arises while the statement is stepped, so it should reach the same raise site. This relies on extended result codes being off, which the plain 19 of the existing entry already implies.

One detail matters when writing the calls. A plain literal such as `bind(1, 1)` is ambiguous between the int64_t and double overloads, so I write `int64_t{1}`. Both the statement and the inner scope must end before database.close(), because close fails while a statement is still prepared. Finally, the comment at the top of the file describes the SQLite wrappers only by how they report failures, so it gains a sentence on bound values. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * from a producer thread to a consumer in push order, and it bounds how far the producer may run
  * ahead. The identifier caches number names from one and track which numbers still have to be
  * stored. The SQLite wrappers turn each library failure into an Exception naming the operation,
- * the result code and the text. A FinishRunPackage's colourCodeCount serves throughout as a
- * sequence number to check order.
+ * the result code and the text. A write statement stores each bound value with its type and keeps
+ * it for later executions. A FinishRunPackage's colourCodeCount serves throughout as a sequence
+ * number to check order.
  */
 #include <sqlite3.h>
 
@@ -261,6 +262,18 @@
          insert.exec();
      },
      "TDBCWriteStatement::exec : [19] - constraint failed\n", "TDBCWriteStatement::exec", 256},
+    {"write that repeats the value still bound to a unique column",
+     [](TDBCDatabase& database, const std::string& path) {
+         database.open(path);
+         database.exec("create table t (a integer unique)");
+         TDBCWriteStatement insert(database, "insert into t (a) values (?)");
+         insert.bind(1, int64_t{1});
+         insert.exec();
+         // The parameter keeps its value, so this writes 1 again. A cleared parameter would be
+         // NULL, which a unique column accepts any number of times.
+         insert.exec();
+     },
+     "TDBCWriteStatement::exec : [19] - constraint failed\n", "TDBCWriteStatement::exec", 256},
     {"fetch of a row whose value overflows",
      [](TDBCDatabase& database, const std::string& path) {
          database.open(path);
@@ -306,6 +319,39 @@
             EXPECT_EQ(raised.line(), failure.line);
         }
     }
+}
+
+TEST(TDBCTest, BoundValuesKeepTheirTypeAndStayBoundForLaterExecutions) {
+    TempDir directory;
+    std::string path = directory.file("wrapped.db");
+    {
+        TDBCDatabase database;
+        database.open(path);
+        // value has no declared type, so SQLite stores it with the type that was bound.
+        database.exec("create table sample (id integer, value, label text)");
+        {
+            const std::string unowned = "unowned";
+            std::string copied = "copied";
+            TDBCWriteStatement insert(database, "insert into sample (id, value, label) values (?, ?, ?)");
+            insert.bind(1, int64_t{1});
+            insert.bind(2, 2.0);
+            insert.bindUnowned(3, unowned);
+            insert.exec();
+            // Only the identifier is bound again; the other two parameters keep their values.
+            insert.bind(1, int64_t{2});
+            insert.exec();
+            // bind copies the text, so changing the string before exec has no effect on the row.
+            insert.bind(1, int64_t{3});
+            insert.bind(3, copied);
+            copied = "changed";
+            insert.exec();
+        }
+        database.close();
+    }
+    EXPECT_EQ(ResultsFile(path).rows("select id, value, label from sample order by rowid"),
+              (std::vector<Row>{{integer(1), real(2.0), text("unowned")},
+                                {integer(2), real(2.0), text("unowned")},
+                                {integer(3), real(2.0), text("copied")}}));
 }
 
 TEST(TDBCTest, WrittenRowsAreReadBackAsIdentifierAndName) {
@@ -340,6 +386,9 @@
     }
     // ResultsFile opens the closed file on its own, confirming that both rows reached disk.
     EXPECT_EQ(ResultsFile(path).count("select count(*) from task"), 2);
+    // The count says nothing about the columns, so the stored values are compared as well.
+    EXPECT_EQ(ResultsFile(path).rows("select id, name from task order by rowid"),
+              (std::vector<Row>{{integer(3), text("Task 3")}, {integer(1), text("Task 1")}}));
 }
 
 }  // namespace
